When a command gives up waiting for the configuration lock, the time-out message says that another process is changing the configuration file, but not which one. Someone whose command is blocked by a forgotten or hung process has to search for it by hand. The message should end with the process id of the holder when that is known and the process is still running. If the holder is the waiting process itself, or its id cannot be determined, the text should stay as it is today. Taking the lock must not fail because the id could not be recorded.

The time-out branch of Acquire formats two values, the length of the wait and the path of the lock file. It then states that another process is changing the configuration file. That is correct as far as it goes, but flock does not tell a waiter who holds the lock, and nothing in this loop tries to find out. The user learns that something is in the way and has to work out what it is from a process listing.

The information has to come from the holder, so the natural place for it is the lock file itself. The loop already opens the file with O_RDWR, so the same descriptor serves a holder that writes its id and a waiter that reads it. I considered asking the kernel instead. However, the F_GETLK query of fcntl concerns record locks rather than flock locks, and reading /proc/locks would tie this code to Linux. A single line holding the process id is portable and easy to inspect by hand.

The record is only a hint, and it must never decide who owns the lock. Exclusion still rests on flock and on the StillLinked check, exactly as now. RecordHolder therefore reports no failure: on a full disk the lock is still granted, and a waiter gets the message without an id. It empties the file before writing, so a failed write normally leaves no record rather than the id of an earlier holder. It also writes only to a regular file that has a single name, because a file with a second name was probably not created as a lock and its contents are not ours to replace.

The order in the success branch matters. The ConfigFileLock object is constructed first, and the id is written afterwards. Its constructor sets up the guard that removes the file when SIGINT, SIGTERM, SIGHUP or SIGXFSZ ends the process. A process running under a file size limit of zero could receive SIGXFSZ from this very write, and with this order the lock file is still cleaned up. The lock is then returned as a local variable, which moves it into the Expected result.

On the waiting side, the descriptor is closed straight after errno is saved, before the deadline is examined. The record has to be read before that close, so I take the current time earlier and read the file only when the deadline has passed. Attempts that will be retried do no extra reading. Reading through the descriptor that flock has just refused also means that the id comes from the file that was contended, and not from a newer file that has since appeared under the same name.

A record can be out of date. A process ended by SIGKILL leaves its file behind, and the next holder locks that file a moment before it replaces the contents. A waiter that times out in that moment could read the id of a dead process. DescribeHolder therefore sends signal 0 with kill and drops the id if no such process exists. EPERM counts as running, since it means that the process exists but belongs to somebody else. The check also drops most ids written on another host or in another container, where the number usually means nothing locally. It cannot detect an id that has been reused by an unrelated process, but that needs both the reuse and the short interval before the new record is written.

Parsing is strict for the same reason. RecordedHolder accepts a positive number followed by a newline and treats anything else as no record. The newline shows that the write was complete, so a truncated number is never presented as a real id. Requiring a positive value also matters for kill, which gives zero and negative arguments the meaning of process groups.

Take a lock at /home/u/config.lock held by process 4242, and a waiter using the default wait of 10000 milliseconds. Today the message starts with "timed out after 10s waiting for the lock /home/u/config.lock" and ends with "the configuration file". With the change the same text is followed by " (process 4242)". If the file is empty, or contains 4242 without a newline, the message is the same as today's.

The second example is one process that acquires the lock twice with a wait of zero milliseconds, which the existing tests appear to do. The second attempt fails at once, as before. The recorded id equals getpid(), so nothing is appended and the text is unchanged. Telling a process that it is waiting for its own id would not help anybody. Because the id goes at the very end, a check on the earlier part of the message also keeps working when the holder is a different process.

Release needs no new code. It unlinks the file while the lock is still held, so the record normally disappears together with the file. Only its comment changes: it already explains why a stale file is harmless, and it should now say what becomes of the record inside such a file.

A test should fork a child that takes the lock, let the parent time out, and expect the message to end with the child's id. A second case should check that a holder in the same process adds nothing. A third should write the id of a child that has already been reaped into the file, lock the file directly with flock, and expect the message without an id. It is also worth checking that a stale record is replaced by the next successful Acquire.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,6 +18,42 @@
 
 namespace kelp::genericclioptions {
 namespace {
+
+// Writes this process's id, on a line of its own, into the lock file open as
+// `fd`, in place of what an earlier holder left there. It only serves the
+// message of a waiter: the lock is the flock, with or without a record, so a
+// failure here is not reported. A file that has a second name was not made
+// as a lock, and its contents are left alone.
+void RecordHolder(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string record = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process id recorded in the lock file open as `fd`, or 0 when it holds
+// no complete record.
+pid_t RecordedHolder(int fd) {
+  std::array<char, 32> record{};
+  const ssize_t size = ::pread(fd, record.data(), record.size(), 0);
+  if (size <= 0) return 0;
+  const char* const end = record.data() + size;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(record.data(), end, pid);
+  if (ec != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// The end of the time-out message that names the holder, or nothing when it
+// is unknown or is this process. A record can outlive its writer (SIGKILL),
+// so a process that no longer runs is not named.
+std::string DescribeHolder(int fd) {
+  const pid_t pid = RecordedHolder(fd);
+  if (pid == 0 || pid == ::getpid()) return "";
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  return fmt::format(" (process {})", pid);
+}
 
 // True when `fd` is still the file linked at `path`. A holder removes the
 // lock file before it lets go, so a waiter can end up locking a file that is
@@ -45,20 +84,28 @@
       return MakeError(SystemErrorText("open " + path, errno));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (StillLinked(fd, dir, name)) return ConfigFileLock(path, std::move(dir), name, fd);
+      if (StillLinked(fd, dir, name)) {
+        ConfigFileLock lock(path, std::move(dir), name, fd);
+        // After the signal guard is in place: under a file size limit the
+        // write itself can raise SIGXFSZ.
+        RecordHolder(fd);
+        return lock;
+      }
       ::close(fd);
       continue;
     }
     const int err = errno;
+    const auto now = std::chrono::steady_clock::now();
+    // Read from the very file that is contended, so before it is closed.
+    const std::string holder = now >= deadline ? DescribeHolder(fd) : std::string();
     ::close(fd);
     if (err != EWOULDBLOCK && err != EINTR) {
       return MakeError(SystemErrorText("lock " + path, err));
     }
-    const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       return MakeError(fmt::format("timed out after {:g}s waiting for the lock {}: another kelpctl is changing "
-                                   "the configuration file",
-                                   std::chrono::duration<double>(timeout).count(), path));
+                                   "the configuration file{}",
+                                   std::chrono::duration<double>(timeout).count(), path, holder));
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{50});
@@ -93,7 +140,7 @@
   // The signal guard goes first: once the name is unlinked, another process
   // may lock a new file of that name, which a late signal must not remove.
   // A signal before the unlink leaves at most a stale file, which flock
-  // ignores.
+  // ignores and whose record the next holder replaces with its own.
   m_removeOnSignal.reset();
   ::unlinkat(m_dir.Fd(), m_name.c_str(), 0);
   ::close(m_fd);
